When a run ends in an error stop and standard output cannot take the "Runtime error" line, because it is a full device, a broken pipe or was closed at start, the line vanishes and the user is left with a bare exit status. This hurts most when standard output is itself what failed. In those cases the line should appear on standard error instead, or on the terminal if standard error cannot take it either. If standard output accepts the line, nothing should change. A break while the line waits to be written should still end the wait.

The exit point writes the error stop's line with a single WriteAll to STDOUT_FILENO and ignores the result. The comment there says that nowhere is left to report a failure of this write. That is not quite true, because the process usually still has standard error, and often a terminal as well. If standard output refuses the line, the only trace of the failure is the exit status.

This matters because the two failures can be connected. Without a controlling terminal, the console falls back to standard input and output, so a broken pipe on standard output can be the very reason for the error stop. The line that explains the failure then goes to the same broken pipe. Trying standard output first remains right, since scripts expect the line there, but its failure should lead to a second place rather than to silence.

A closed standard output needs separate treatment. OpenStandardDescriptors opens /dev/null on each standard descriptor that is missing, so by the time the line is written, descriptor 1 looks healthy. A write to it succeeds and the text is discarded. Checking the result of WriteAll alone would therefore miss this case. The function already detects a missing descriptor through EBADF, so it can record that for standard output and standard error and return it as a small GivenDescriptors value, which RunTool passes on to End. I prefer this to comparing the descriptor with /dev/null at the end, because a user who redirects to /dev/null on purpose has asked for silence and should keep getting it.

The fallback order is standard output, then standard error, then the terminal. Standard error comes before the terminal because it is the usual place for diagnostics and can be captured by whoever started the tool. The terminal is tried only if Interactive() is true; otherwise the console is standard output once more, and writing there would repeat a failed attempt or reach the /dev/null stand-in. A failure of that last write really has nowhere left to go, so the old remark moves there.

WriteAll returns 0 on success and otherwise an errno, where EINTR means that a break arrived while the write waited. I treat EINTR as the end of the reporting, not as a reason to try the next place. The user has just asked not to wait, and with 2>&1 standard error may be the same stalled pipe, which would hold the process up again. Other errors, such as EPIPE, ENOSPC or EBADF, move on to the next place. If standard output took part of the line before failing, that part stays there, and the next place gets the whole line, which is better than a fragment.

Take a run that ends with kFileNotFound, number 2, while standard output is /dev/full. Today WriteAll returns ENOSPC, the result is dropped, and the user sees no "Runtime error 002" line, only the exit status 2. With the fallback, ReportTo returns false for STDOUT_FILENO and the same line goes to STDERR_FILENO. Now take the same failure with the tool started as `>&-`. Today the write to the /dev/null stand-in returns 0 and the line is lost without any error. With the new value, given.output is false, so standard output is skipped and standard error gets the line directly.

The line is still written before the terminal is restored after an error stop, so its CR LF reaches the screen unchanged whether it arrives through standard output, standard error or the terminal. The one different path is an orderly run whose Restore() fails: there the line is written after that attempt, as it is today. PosixTerminal::Write may set raw mode again if the process has just been continued, so its behaviour after a failed Restore() still has to be checked. That path reaches it only when both standard streams have failed or were missing.

The status passed to End is not altered by any reporting failure, so the exit status keeps naming the original failure rather than the trouble with printing it. RunTool keeps its signature, so both main functions compile and call it as before.

Tests should force an error stop with standard output on /dev/full, on a pipe without a reader, and closed, and expect the full line on standard error with the exit status unchanged. One case with both streams closed on a pseudo-terminal should find the line on the screen. Another with a working standard output should find the line there and not on standard error. A last one should redirect standard output to /dev/null and confirm that standard error does not receive the line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "dialogue/error_stop.h"
 #include "dialogue/tool.h"
@@ -16,16 +17,29 @@
 namespace psion {
 namespace {
 
+// Whether the tool was started with standard output and standard error, the
+// two that can carry the error stop's line.
+struct GivenDescriptors {
+  bool output = true;
+  bool error = true;
+};
+
 // Opens /dev/null on each of the standard descriptors that the tool was
 // started without, as careful programs do: else the next descriptor opened
 // (the break's wake-up pipe, an output file) would take the place of
 // standard input or output. Opened in order, each takes the lowest free one.
-void OpenStandardDescriptors() {
+// Returns which were there at the start, for a write to a stand-in succeeds
+// and is lost.
+GivenDescriptors OpenStandardDescriptors() {
+  GivenDescriptors given;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (sys::Control(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) given.output = false;
+    if (fd == STDERR_FILENO) given.error = false;
     const int opened = sys::Open("/dev/null", O_RDWR);
     if (opened >= 0 && opened != fd) sys::Close(opened);  // a lower one is still closed
   }
+  return given;
 }
 
 std::optional<std::string> FirstArgument(int argc, char** argv) {
@@ -46,8 +60,28 @@
   }
 }
 
+// Writes the error stop's `line` to `fd`. Returns true when no other place
+// is to be tried: the line is written, or a break ended the wait for it.
+bool ReportTo(int fd, std::string_view line) {
+  const int error = WriteAll(fd, line);
+  return error == 0 || error == EINTR;
+}
+
+// Writes the error stop's line to the first place that takes it: standard
+// output, where it belongs, else standard error, else the terminal. A part
+// that a failing place took stays there; the next one gets the line whole.
+void ReportErrorStop(PosixTerminal& terminal, const GivenDescriptors& given,
+                     std::string_view line) {
+  if (given.output && ReportTo(STDOUT_FILENO, line)) return;
+  if (given.error && ReportTo(STDERR_FILENO, line)) return;
+  // Without a terminal of its own, the console is standard output again.
+  if (!terminal.Interactive()) return;
+  // Nowhere is left to report a failure of this write.
+  [[maybe_unused]] const Status shown = terminal.Write(line);
+}
+
 // The one exit point: the error stop's line, the terminal given back.
-int End(PosixTerminal& terminal, Status status) {
+int End(PosixTerminal& terminal, const GivenDescriptors& given, Status status) {
   const bool stopped = !ErrorStopLine(status).empty();
   if (!stopped) {
     // A terminal left in our mode is a failed console operation like any
@@ -56,10 +90,9 @@
     if (!restored.ok() && !status.is_break()) status = restored;
   }
   // Written while the terminal is still raw, so that its CR LF reaches the
-  // screen as it stands when standard output is the terminal.
-  // Nowhere is left to report a failure of this write.
+  // screen as it stands when the place that takes it is the terminal.
   const std::string line = ErrorStopLine(status);
-  if (!line.empty()) WriteAll(STDOUT_FILENO, line);
+  if (!line.empty()) ReportErrorStop(terminal, given, line);
   if (stopped) {
     [[maybe_unused]] const Status restored = terminal.Restore();
   }
@@ -69,7 +102,7 @@
 }  // namespace
 
 int RunTool(int argc, char** argv, ToolRun& run) {
-  OpenStandardDescriptors();
+  const GivenDescriptors given = OpenStandardDescriptors();
   signals::Install();
   PosixTerminal terminal;
   Console console(terminal);
@@ -79,7 +112,7 @@
   if (status.is_break()) {
     [[maybe_unused]] const Status shown = console.ShowBreak();
   }
-  return End(terminal, status);
+  return End(terminal, given, status);
 }
 
 }  // namespace psion
